The screenshot tool writes no picture dedicated to the designer's node diagram or application diagram, though both are main pages of the window. Picture each of them with the sample project, leave the existing pictures as they are, and have the run fail if a diagram does not open.

The step list ends with the about box and `takePropertyPictures`, and no step around there brings up a diagram page. `MainWindow` already offers `activateTopologyDiagram()` and `activateApplicationDiagram()`, with `topologyDiagram()` and `applicationDiagram()` to get the resulting pages, so the tool can use the same public interface as it does for the other pages.

I put the new steps at the very end. Opening a diagram adds a tab, so placing the steps next to the help page would change the window behind the property pictures. Closing each diagram after its picture would also avoid that, but a closing page may refuse or ask a question, which could stall an unattended run. The cost of going last is that `takePropertyPictures` probably leaves the Properties dock slid in over the pages. I therefore call `slideOut()` on `currentDock()` when there is one. A slide lasts 150 ms and each step waits 400 ms, so the dock should be gone before the first diagram is pictured.

Plain `grab` only notices a file that cannot be written. If no diagram page exists, it would save whatever page is in front under the diagram's name and report success. A small helper, `grabDiagram`, checks the page pointer first, and a null page prints a message and increments `g_failures`, which already decides the exit code in `runSteps`. The header comment also has to list the two new files.

For an output folder `out`, the present steps finish after the property pictures and leave no `out/korvel-node-diagram.png`. With the new steps, that file and `out/korvel-application-diagram.png` follow. If `topologyDiagram()` returns null, the node picture is skipped, the application diagram is still attempted, and the exit code is 1. A test should check that both files exist after a run that returns 0, and someone should look once at the node picture to confirm that no dock covers it.

@@ -5,6 +5,7 @@
 // korvel-readonly-page.png   the system description's read-only page
 // korvel-output-dock.png     the Output dock slid in over the pages
 // korvel-help-page.png       a context help page of the sample installation
+// korvel-node-diagram.png, korvel-application-diagram.png   the diagram pages
 // korvel-new-file.png, korvel-options.png, korvel-about.png   the dialogs
 // and the pictures of the property views (screenshots/PropertyPictures.h).
 // It needs a display (use Xvfb) and starts like the designer itself.
@@ -52,6 +53,17 @@
         ++g_failures;
     }
     delete dialog;
+}
+
+// Pictures the window with that diagram page, which is null when it did not open.
+void grabDiagram(MainWindow &window, const MainWindowPage *diagram, const char *name)
+{
+    if (!diagram) {
+        std::fprintf(stderr, "korvel_screenshots: no diagram opened for %s\n", name);
+        ++g_failures;
+        return;
+    }
+    grab(window, name);
 }
 
 // Runs the steps one after another, each after the window has settled.
@@ -113,6 +125,15 @@
             [&window] { grabDialog(new OptionsDialog(&window), "korvel-options.png"); },
             [&window] { grabDialog(new AboutDialog(&window), "korvel-about.png"); },
             [&window] { g_failures += takePropertyPictures(window, g_folder); },
+            // Last, so that the diagrams' tabs show in none of the pictures above.
+            [&window] {
+                if (TabDockWidget *dock = window.currentDock())
+                    dock->slideOut();
+                window.activateTopologyDiagram();
+            },
+            [&window] { grabDiagram(window, window.topologyDiagram(), "korvel-node-diagram.png"); },
+            [&window] { window.activateApplicationDiagram(); },
+            [&window] { grabDiagram(window, window.applicationDiagram(), "korvel-application-diagram.png"); },
         });
     });
 }
